The annual list tests choose between the signed and the public version by hand in every test: title, layout and rows each have their own conditional, and the rows conditional has to agree with the layout one. A slip there would lay one version out over the other's rows. The test of the title's growth also buries its checks under a long scanning loop, and the sample households are spelled out field by field in two places. I want each version's choice made once and the title test readable at a glance, with every existing check kept as strict as now.

Four tests in this file run for both versions of the annual list, and each one works out for itself what "published" means. The overlap test and the title test build a `PublicListRows` over the ranked rows and then choose between two `LayOut` calls. The page-at-a-time test chooses a `RowSource` reference in one conditional and a `Report` in the next. The fixed texts test chooses only a layout.

The weakness is that three choices belong together and nothing holds them together. The public layout is meant for `PublicListRows`, and the signed layout for the ranked rows. In the page-at-a-time test, the two conditionals could be made to disagree by changing just one of them. Because that test compares two PDFs made from the same layout and rows, its page comparison would probably still succeed with a mismatched pair, so the mistake could stay unnoticed.

I therefore want one object that receives `published`, the municipality and the households, and offers the title, the layout and the rows that go with them. I call it `ListVersion`. A test then states which version it wants in one line, and calls `LayOut(list.layout, list.rows)` whichever version that is.

Separate helper functions for the title and the layout would be the lighter alternative, but they do not solve the rows. `PublicListRows` keeps a reference to the rows it filters, so a function returning it over a local table would return something dangling. With an object that owns the ranked table, the filter and the reference to the chosen source, the lifetimes are settled in one place.

That ownership brings two constraints. Members are initialised in declaration order, so `title` must come before `layout`, and `ranked` before `publicRows` and `rows`. A copy would also hold references into the object it was copied from, so I disable copying with `Q_DISABLE_COPY`. The tests only construct the object directly as a local, so they lose nothing by this.

The conditional that selects the rows keeps the form it has in the page-at-a-time test, with the `static_cast` to `const RowSource&` on the public branch. This makes the result an lvalue of the base type, so the reference binds to the member and not to a temporary. `LayOut` and the `WritePdf` overload that takes a `Report` already accept a `const RowSource&`, so they need nothing new.

The fixed texts test needs no households, because it only walks the bands of the layout. I pass it an empty `TableRows(kFields)` explicitly. A default argument would save a few characters, but it would also let a later test forget its rows and lay out an empty list without anyone noticing. Its last check calls `AnnualListTitle` directly whichever version is being tested, and I keep that call as it is apart from the named year.

The title test has a different problem. One loop over `page.texts` collects the 12-point lines, tracks their lowest edge and looks for the column header, and a second loop then joins the lines. A reader has to separate these jobs before reaching the assertions. I split them into `TitleLines`, `Unwrapped`, `LowestPoint` and `TopOf`, so the test body reads as what it checks: the title is complete, and the column header stands where it should.

The joining rule must survive exactly. Take the title lines "Голямо Белово-" and "Сливополе - Стрелч". The present loop sees that the joined text ends in a hyphen, adds no blank and gives "Голямо Белово-Сливополе - Стрелч". With "Единен годишен" and "списък" it inserts one blank and gives "Единен годишен списък". `Unwrapped` evaluates the same condition on the same accumulated string, so it gives the same two results.

The measurements must stay the same too. A 12-point line has a `LineHeight` of 12 * 25.4 / 72, about 4.23 mm. If the last title line has its top at 30 mm, `titleBottom` comes to about 34.23 mm at present, and `LowestPoint` returns the same figure because it takes the same maximum starting from 0. `TopOf` keeps the last match and the starting value of -1. With no column header on the page, `columnsBandTop` is still -1.3, which fails the check that it is not above the title's bottom.

The sample rows are the third repetition. `ManyRows` and `RowsWithPlaces` both write seven texts in the order of `kFields`, with the same literal for the date. A `Household` function puts that order and that date in one place, and takes the group and the year as numbers. For `i` equal to 7, `ManyRows` gives place "259", the long name, group "3", the long particulars and year "2000" today, and passing 3 and 2000 through `QString::number` inside `Household` yields the same texts.

I also name the year as `kListYear`, since it goes into the titles and into the rows of `RowsWithPlaces`. The application number texts keep 2026 written out, because they are opaque sample strings whose length is what matters. The expected sentence in the overlap test should stay a literal as well: an expectation built from the same constant as the input would say less about what is printed.

No test here needs new data rows, and no tolerance moves. What has to be pinned down is that the present cases still run against the same inputs: the long municipality in the overlap test, 400 households for "Община Смолян" in the page-at-a-time test, and "Община Тестова" for the fixed texts. The comparison of page counts, the minimum of six pages and the `from` and `to` ranges all stay.

One small difference is that `ListVersion` always constructs a `PublicListRows`, even for the signed version. The overlap, title and page-at-a-time tests already do that, and the object holds only a reference, so it costs nothing that matters. The ranked table is copied once into the object, which is harmless for at most 400 short rows.

@@ -25,15 +25,26 @@
 // The longest name of a municipality the register keeps (nom_table::kMunicipalityLength).
 const QString kLongMunicipality = QStringLiteral("Община Голямо Белово-Сливополе-Драгомирово-Стрелч");
 
+// The year in the titles of the tested lists.
+constexpr int kListYear = 2026;
+
+// One row of the ranked list, its texts in the order of kFields; GRUPA_DATE is the same for
+// every household.
+QStringList Household(const QString& place, const QString& application, const QString& name, int group,
+                      const QString& particulars, int year) {
+  return {place, application, name, QString::number(group), QStringLiteral("15.06.2009 14:30"),
+          particulars, QString::number(year)};
+}
+
 // A list of many pages: years that change every few dozen rows, some names and particulars
 // long enough to wrap, places up to five digits.
 TableRows ManyRows(int count) {
   TableRows rows(kFields);
   for (int i = 1; i <= count; ++i) {
     const bool longTexts = i % 7 == 0;
-    rows.Append({QString::number(i * 37), QStringLiteral("ЖН-%1/2026").arg(i),
-                 longTexts ? kLongName : QStringLiteral("Иван Петров %1").arg(i), QString::number(i % 4),
-                 "15.06.2009 14:30", longTexts ? kLongParticulars : QString(), QString::number(2000 + i / 45)});
+    rows.Append(Household(QString::number(i * 37), QStringLiteral("ЖН-%1/2026").arg(i),
+                          longTexts ? kLongName : QStringLiteral("Иван Петров %1").arg(i), i % 4,
+                          longTexts ? kLongParticulars : QString(), 2000 + i / 45));
   }
   return rows;
 }
@@ -48,8 +59,8 @@
 TableRows RowsWithPlaces(const QStringList& places) {
   TableRows rows(kFields);
   for (const QString& place : places)
-    rows.Append({place, QStringLiteral("ЖН-%1/2026-ДОП-ЗАЯВЛЕНИЕ-ПО-ЧЛ-17").arg(place), kLongName, "3",
-                 "15.06.2009 14:30", kLongParticulars, "2026"});
+    rows.Append(Household(place, QStringLiteral("ЖН-%1/2026-ДОП-ЗАЯВЛЕНИЕ-ПО-ЧЛ-17").arg(place), kLongName, 3,
+                          kLongParticulars, kListYear));
   return rows;
 }
 
@@ -75,6 +86,57 @@
     if ((ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z')) found += ch;
   return found;
 }
+
+// One version of the list, the signed or the public one: its title, its layout and the rows
+// that belong under that layout, chosen together.
+struct ListVersion {
+  ListVersion(bool published, const QString& municipality, const TableRows& households)
+      : title(published ? PublicAnnualListTitle(kListYear, municipality) : AnnualListTitle(kListYear, municipality)),
+        layout(published ? PublicAnnualListLayout(title) : AnnualListLayout(title)),
+        ranked(households),
+        publicRows(ranked),
+        rows(published ? static_cast<const RowSource&>(publicRows) : ranked) {}
+  // publicRows and rows refer to members of the same object.
+  Q_DISABLE_COPY(ListVersion)
+
+  const QString title;
+  const Report layout;
+  const TableRows ranked;
+  const PublicListRows publicRows;
+  const RowSource& rows;
+};
+
+// The lines of the title on a page, known by their size of 12 points.
+std::vector<PlacedText> TitleLines(const Page& page) {
+  std::vector<PlacedText> lines;
+  for (const PlacedText& t : page.texts)
+    if (t.pointSize == 12) lines.push_back(t);
+  return lines;
+}
+
+// The text that was broken into these lines. Lines broken at a blank lose it; a line broken
+// after a hyphen keeps the hyphen.
+QString Unwrapped(const std::vector<PlacedText>& lines) {
+  QString joined;
+  for (const PlacedText& line : lines)
+    joined += (joined.isEmpty() || joined.endsWith(u'-') ? QString() : QStringLiteral(" ")) + line.text;
+  return joined;
+}
+
+// Where the lowest of the texts ends, in mm; 0 when there are none.
+double LowestPoint(const std::vector<PlacedText>& texts) {
+  double bottom = 0;
+  for (const PlacedText& t : texts) bottom = std::max(bottom, t.top + LineHeight(t));
+  return bottom;
+}
+
+// The top of the last text of a page that reads exactly `text`; -1 when the page has none.
+double TopOf(const Page& page, const QString& text) {
+  double top = -1;
+  for (const PlacedText& t : page.texts)
+    if (t.text == text) top = t.top;
+  return top;
+}
 }  // namespace
 
 class TestAnnualListLayout : public QObject {
@@ -93,12 +155,8 @@
   void noTwoTextsOfALineOverlap() {
     QFETCH(bool, published);
     QFETCH(QStringList, places);
-    const TableRows ranked = RowsWithPlaces(places);
-    const PublicListRows publicRows(ranked);
-    const QString municipality = kLongMunicipality;
-    const LaidOutReport laid =
-        published ? LayOut(PublicAnnualListLayout(PublicAnnualListTitle(2026, municipality)), publicRows)
-                  : LayOut(AnnualListLayout(AnnualListTitle(2026, municipality)), ranked);
+    const ListVersion list(published, kLongMunicipality, RowsWithPlaces(places));
+    const LaidOutReport laid = LayOut(list.layout, list.rows);
     QCOMPARE(laid.pages.size(), size_t(1));
     const Page& page = laid.pages[0];
     QVERIFY2(FirstOverlap(page).isEmpty(), qPrintable(FirstOverlap(page)));
@@ -136,28 +194,13 @@
   void titleGrowsWithoutAGap() {
     QFETCH(QString, municipality);
     QFETCH(bool, published);
-    const TableRows ranked = RowsWithPlaces({"1"});
-    const PublicListRows publicRows(ranked);
-    const QString title =
-        published ? PublicAnnualListTitle(2026, municipality) : AnnualListTitle(2026, municipality);
-    const LaidOutReport laid = published ? LayOut(PublicAnnualListLayout(title), publicRows)
-                                         : LayOut(AnnualListLayout(title), ranked);
+    const ListVersion list(published, municipality, RowsWithPlaces({"1"}));
+    const LaidOutReport laid = LayOut(list.layout, list.rows);
     const Page& page = laid.pages[0];
-    double titleBottom = 0;
-    QStringList titleLines;
-    double columnsTop = -1;
-    for (const PlacedText& t : page.texts) {
-      if (t.pointSize == 12) {
-        titleBottom = std::max(titleBottom, t.top + LineHeight(t));
-        titleLines << t.text;
-      }
-      if (t.text == (published ? QStringLiteral("Рег. №") : QStringLiteral("Заявление №"))) columnsTop = t.top;
-    }
-    // Lines broken at a blank lose it; a line broken after a hyphen keeps the hyphen.
-    QString joined;
-    for (const QString& line : titleLines)
-      joined += (joined.isEmpty() || joined.endsWith(u'-') ? QString() : QStringLiteral(" ")) + line;
-    QCOMPARE(joined, QString(title).replace(u'\n', u' '));
+    const std::vector<PlacedText> titleLines = TitleLines(page);
+    QCOMPARE(Unwrapped(titleLines), QString(list.title).replace(u'\n', u' '));
+    const double titleBottom = LowestPoint(titleLines);
+    const double columnsTop = TopOf(page, published ? QStringLiteral("Рег. №") : QStringLiteral("Заявление №"));
     const double bandTop = 10 + 6.4;
     const double columnsBandTop = columnsTop - 0.3;
     QVERIFY2(columnsBandTop >= titleBottom, "the title runs into the column header");
@@ -182,18 +225,14 @@
     QFETCH(bool, published);
     QFETCH(int, from);
     QFETCH(int, to);
-    const TableRows ranked = ManyRows(400);
-    const PublicListRows publicRows(ranked);
-    const RowSource& rows = published ? static_cast<const RowSource&>(publicRows) : ranked;
-    const Report layout = published ? PublicAnnualListLayout(PublicAnnualListTitle(2026, QStringLiteral("Община Смолян")))
-                                    : AnnualListLayout(AnnualListTitle(2026, QStringLiteral("Община Смолян")));
+    const ListVersion list(published, QStringLiteral("Община Смолян"), ManyRows(400));
     QTemporaryDir dir;
     const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
     const QString paged = dir.filePath(QStringLiteral("paged.pdf"));
-    const LaidOutReport laid = LayOut(layout, rows);
+    const LaidOutReport laid = LayOut(list.layout, list.rows);
     QVERIFY(laid.pages.size() >= 6);
     WritePdf(laid, whole, from, to);
-    const int written = WritePdf(layout, rows, paged, from, to);
+    const int written = WritePdf(list.layout, list.rows, paged, from, to);
 
     const int last = to < 0 ? static_cast<int>(laid.pages.size()) - 1 : to;
     QCOMPARE(written, last - from + 1);
@@ -216,17 +255,16 @@
   void fixedTextsAreCyrillic() {
     QFETCH(bool, published);
     const QString municipality = QStringLiteral("Община Тестова");
-    const Report layout = published ? PublicAnnualListLayout(PublicAnnualListTitle(2026, municipality))
-                                    : AnnualListLayout(AnnualListTitle(2026, municipality));
+    const ListVersion list(published, municipality, TableRows(kFields));
     int texts = 0;
-    for (const Band& band : layout.bands)
+    for (const Band& band : list.layout.bands)
       for (const Item& item : band.items) {
         if (item.kind == ItemKind::Field || item.kind == ItemKind::Line) continue;
         ++texts;
         QVERIFY2(Latin(item.text).isEmpty(), qPrintable(item.text + QStringLiteral(" holds Latin ") + Latin(item.text)));
       }
     QVERIFY(texts >= 8);
-    QVERIFY(AnnualListTitle(2026, municipality).startsWith(QStringLiteral("Единен")));
+    QVERIFY(AnnualListTitle(kListYear, municipality).startsWith(QStringLiteral("Единен")));
   }
 };
 
